`BuildOptions` takes 64-bit values for `max_patterns`, `max_states` and `dfa_cell_budget`, but the automaton stores pattern ids, state numbers and DFA table positions in 32 bits. `AhoCorasick::build` uses the options as given, so a caller who raises them far enough can get an automaton whose ids have wrapped and whose searches report wrong matches. Options beyond the 32-bit range should not have that effect. Too many patterns or states should be refused with a `BuildError`, and a set too large for a full DFA should take the sparse form. Builds with the default options must behave as they do today.

The build compares three sizes with the caller's options: the number of patterns, the number of trie states, and the number of DFA cells, which is states times byte classes. Each option is a `std::uint64_t`, and each comparison uses the value exactly as the caller passed it. The results, however, end up in 32-bit fields. When an option exceeds what such a field can hold, the comparison still succeeds and the later narrowing silently loses the high bits.

The DFA budget is the easiest of the three to get wrong, because raising it looks like a harmless speed setting. The full DFA stores premultiplied ids, meaning state number times `stride`, in `std::uint32_t` entries. A search adds a byte class to such an id to index the table. The present test, `std::uint64_t{n} * stride <= options.dfa_cell_budget`, computes the product correctly in 64 bits, but it never asks whether that product also fits the ids that will be stored.

Take 16,777,217 states, a `stride` of 256 and a budget of 2^33. The product is 2^32 + 256, which is within the budget, so `dfa_` becomes true today. The last state's premultiplied id is 16,777,216 times 256, which is exactly 2^32 and wraps to 0. That state then shares its id with state number 0, and since the match states are numbered first, entering it looks like a match that is not in the text. With the new ceiling the budget becomes 2^32, the product exceeds it, and the set goes to the sparse form.

The right DFA ceiling is 2^32 cells, not 2^32 - 1. With 16,777,216 states and 256 classes the table has exactly 2^32 cells, the last premultiplied id is 2^32 - 256, and adding the highest class, 255, gives 2^32 - 1, which still fits in 32 bits. So `<=` against `std::uint64_t{1} << 32` admits every table that can be indexed and rejects the first one that cannot.

The pattern check has the same weakness in a slightly different form. Ids start at 0, and `kNone`, which is 0xFFFFFFFF, means that there is no match. With `max_patterns` at 2^33 and 4,294,967,296 patterns, the present check passes, and the last id equals `kNone`, so that pattern cannot be told apart from no match. Under a ceiling of `kNone` patterns the highest id is `kNone - 1`, and this set is refused with a message that gives 4294967295 as the limit. The message has to quote the limit that was actually applied, because "exceed the limit of 8589934592" would make no sense for a set half that size.

For states, `n` is obtained by casting `trie.size()` to `std::uint32_t`, so a trie of 2^32 + 5 states would give an `n` of 5. Whether `build_trie` could ever return such a trie still has to be checked, since its own state numbers are 32 bits wide too. Passing it a limit of at most `kNone` settles the question, because it already fails with a `BuildError` when the states would outnumber the limit it receives. The same bound covers the 32-bit pattern lengths, since a pattern of L bytes needs L + 1 states, and the sparse row offsets, since every state but the root is the target of exactly one trie transition.

I considered widening the stored ids to 64 bits. That would double the transition table for every user in order to serve tables of more than 2^32 entries, and it would reach into the search loops and the class layout. I also considered rejecting oversized options outright, but a caller who passes the largest 64-bit value to mean "no limit" is being reasonable, and for a small set that request is perfectly satisfiable. Lowering each option to its ceiling with `std::min` keeps such calls working.

An oversized DFA should not be an error either. The budget only chooses between two forms that are meant to give the same matches, and the sparse form uses plain state numbers, which fit once the state count is bounded. Falling back to it is therefore the natural outcome, whereas too many patterns or states leave no usable form and must fail.

Nothing changes for options within the ceilings. The default limits of 0x7FFFFFFF and the default budget of 8 << 20 are far below them, and I want the compiler to confirm that with a `static_assert`, so that a future increase of a default past the representable range does not get lowered unnoticed.

The large cases need tables of at least 16 GiB, so an ordinary test cannot exercise the wrap itself. What a test can pin down is the compatible side. The patterns "he" and "she" give 6 states and 4 classes, hence 24 cells, and with all three options set to the largest 64-bit value the build should still succeed, `is_dfa()` should still be true, and the matches should equal those of a default build. A small `max_patterns`, such as 1 for two patterns, should still produce the error that quotes 1.

@@ -1,6 +1,7 @@
 // Building the searchable automaton from the trie, and the search loops.
 #include "aho_corasick/aho_corasick.h"
 
+#include <algorithm>
 #include <string>
 
 #include "aho_corasick/trie.h"
@@ -13,6 +14,24 @@
 // byte passes through them, deeper states are visited rarely.
 constexpr std::uint32_t kDenseDepth = 2;
 constexpr std::uint64_t kSparseDenseCellBudget = std::uint64_t{4} << 20;
+
+// What the 32-bit fields of the automaton can hold. Build options are 64 bits
+// wide and may ask for more; the build then keeps to these ceilings.
+
+// Pattern ids count from 0 and must stay below kNone, which means "no match".
+constexpr std::uint64_t kMaxPatterns = kNone;
+// State numbers likewise. This bounds pattern lengths too (a pattern of L
+// bytes needs L + 1 states), and the offsets of the sparse rows (each state
+// but the root is the target of one trie transition).
+constexpr std::uint64_t kMaxStates = kNone;
+// A full DFA is indexed by premultiplied state id plus byte class, computed in
+// 32 bits: the last cell may be number 2^32 - 1 at most.
+constexpr std::uint64_t kMaxDfaCells = std::uint64_t{1} << 32;
+
+// The ceilings are there for raised options only; the defaults fit.
+static_assert(BuildOptions{}.max_patterns <= kMaxPatterns);
+static_assert(BuildOptions{}.max_states <= kMaxStates);
+static_assert(BuildOptions{}.dfa_cell_budget <= kMaxDfaCells);
 
 // Fills the resolved (DFA) row of trie state `s` via `row_of`, which gives
 // the finished row of any state numbered before `s`.
@@ -32,9 +51,10 @@
 
 std::variant<AhoCorasick, BuildError> AhoCorasick::build(const std::vector<std::string_view>& patterns,
                                                          const BuildOptions& options) {
-  if (patterns.size() > options.max_patterns)
+  const std::uint64_t max_patterns = std::min(options.max_patterns, kMaxPatterns);
+  if (patterns.size() > max_patterns)
     return BuildError("pattern identifier overflow: " + std::to_string(patterns.size()) +
-                      " patterns exceed the limit of " + std::to_string(options.max_patterns));
+                      " patterns exceed the limit of " + std::to_string(max_patterns));
   AhoCorasick ac;
   ac.pattern_count_ = patterns.size();
   for (std::size_t i = 0; i < patterns.size(); ++i)
@@ -45,14 +65,19 @@
   ac.classes_ = ByteClasses::from_patterns(patterns);
   ac.stride_ = ac.classes_.count();
   ac.stride_reciprocal_ = ((std::uint64_t{1} << 48) + ac.stride_ - 1) / ac.stride_;
-  auto built = build_trie(patterns, ac.classes_, options.max_states);
+  // Within kMaxStates the state count below fits its 32 bits.
+  const std::uint64_t max_states = std::min(options.max_states, kMaxStates);
+  auto built = build_trie(patterns, ac.classes_, max_states);
   if (auto* err = std::get_if<BuildError>(&built)) return std::move(*err);
   const Trie& trie = std::get<Trie>(built);
   const std::uint32_t n = static_cast<std::uint32_t>(trie.size());
   const std::uint32_t stride = ac.stride_;
   ac.prefilter_ = BytePrefilter::build(patterns);
 
-  ac.dfa_ = std::uint64_t{n} * stride <= options.dfa_cell_budget;
+  // However large the budget, a table beyond the reach of 32-bit premultiplied
+  // ids is not built: the sparse form, with its plain state numbers, still fits.
+  const std::uint64_t max_dfa_cells = std::min(options.dfa_cell_budget, kMaxDfaCells);
+  ac.dfa_ = std::uint64_t{n} * stride <= max_dfa_cells;
   if (ac.dfa_) {
     // Renumber: match states first, then the start state, then the rest.
     std::vector<std::uint32_t> id(n);
